When the benchmarks are built with Qt, splitting at blanks is not measured against Qt, although each text set already exists as Qt strings and case mapping is compared with Qt. Please include Qt in the splitting rows, with its answer compared in full like that of the other side. Where Qt is the fastest peer, a row's target then counts against it.

The text sets are built as Qt strings when Qt is built in, and the comment at the top promises the other libraries as peers for both kinds of case. For splitting that promise holds only in part. After the GLib block, `addSplitting` goes straight to `add( splitting )`, so the Qt strings play no role in that row. In a build that has Qt but not GLib, the splitting row has no peer at all.

`QString::split` does the same job in one library call, so Qt fits as a second peer. I append it with `push_back` after the GLib block, because that block ends an assignment to the peers, and an assignment that came later would discard an earlier entry. The two blocks then work in any combination: both, either one, or neither. ICU is the other candidate, but as far as I know it has no plain call that splits at a character. A hand-written loop would measure this benchmark's code more than the library. Views into the Qt text would be cheaper than strings, but they do not own their characters, so I prefer the ordinary `QStringList`.

The answer has to follow the form of the existing peer: first the number of parts, then the parts themselves, and those only while `comparing` is true. For the text "ab c", a Qt build gives no Qt answer today. With the new peer, Qt shows the count 2 and then "ab" and "c", so the collected answer is "2", a newline and "abc". For "a  b" with two blanks, `split` keeps the empty part by default, so the count is 3 and the text after it is "ab". The count is what reveals a lost empty part here, since an empty part adds no characters of its own.

I leave `isLoose` at its default of false. Splitting at U+0020 needs no Unicode tables, and a blank can never be half of a surrogate pair, so 16-bit text splits at the same places as the other encodings. If Qt ever gave another answer, that would be a real mismatch and should not be excused. An empty text would be the exception, because `g_strsplit` gives no parts for it while Qt gives one, but the sets are a long text and strings of 24 characters.

`Case::target` is relative to the fastest peer, so a Qt build may now judge the splitting row against Qt instead of GLib. That is the purpose of the comparison, but whether the present targets still hold has to be checked by a run. The comparison of answers before timing serves as the test, and it should pass for each language with both the long text and the short strings. I include `QStringList` explicitly so that the code does not depend on what `QString` brings along, and the top comment now names the peers of each case.

@@ -2,9 +2,14 @@
  * Registers case mapping (upper case, lower case, case folding) and splitting at blanks, for each
  * language on one long text and on many short strings. makeTexts builds each set once, as the
  * library's strings, UTF-8 and, when built in, ICU and Qt strings. addMapping and addSplitting
- * capture the set by pointer and register one case each, with the other libraries as peers.
+ * capture the set by pointer and register one case each, with the other libraries as peers: ICU and
+ * Qt for mapping, GLib and Qt for splitting.
  */
 #include "bench.h"
+
+#ifdef BENCH_QT
+#include <QStringList>
+#endif
 
 #ifdef BENCH_ICU
 #include <unicode/locid.h>
@@ -150,6 +155,23 @@
               }
           } } };
 #endif
+#ifdef BENCH_QT
+    // Like g_strsplit, QString::split keeps empty parts unless it is told otherwise, so two blanks
+    // in a row give the same count on both sides.
+    splitting.peers.push_back(
+        { "Qt, 16 bits", [texts]
+          {
+              for( const QString &text : texts->qt )
+              {
+                  const QStringList parts = text.split( QChar( u' ' ) );
+                  show( uint64_t( parts.size() ) );
+
+                  if( comparing )
+                      for( const QString &part : parts )
+                          show( view( part ) );
+              }
+          } } );
+#endif
     add( splitting );
 }
 } // namespace
